In the in-memory table environment, running out of memory should count as a failed file operation, the way a full disk does on a host. Today, an allocation failure while a file grows, is created or renamed, or is locked for writing escapes as an exception, although callers test a returned result. A rename that fails this way can lose the file under both names. A write can also push a file past the 4 GB bound that truncation respects. We want these operations to return their usual failure value and leave contents, names and locks as they were.

The storage behind this environment is ordinary memory, so `std::bad_alloc` is its version of a full disk. The engine above it is written for operations that answer: the table code tests the results of `Truncate` and `WriteAt`, and the index code replaces its file only if `Sync` and then `Rename` succeed. An exception from a string or a map bypasses all of those tests. The code that should handle a failed write is then skipped in exactly the environment meant for exercising it.

The largest allocations come from growing a file. `WriteAt` calls `data_->resize(offset + n, '\0')` and `Truncate` calls `data_->resize(size, '\0')`, both without any handling. Both accept values up to `uint64_t{1} << 32`, so a single damaged length or offset can ask for about 4 GB of zeros. A refusal by the allocator is therefore quite possible here, particularly in a process with a memory limit.

The two methods also disagree about the bound. `Truncate` compares the resulting size with 2^32, while `WriteAt` compares only the starting offset. Take a 10-byte file and a 2-byte write at offset 4294967296. The present check lets it through, because the offset is not greater than the bound, and the file is resized to 4294967298 bytes. `Truncate` to that same size returns false. With the new condition, `kMaxFileSize - offset` is 0, `n` is 2, and the write returns false with the file still 10 bytes long.

An ordinary write keeps its result. Two bytes at offset 8 of a 4-byte file still end at 10, pass the bound, and grow the file with zeros in bytes 4 to 7. A 1-byte write at offset 4294967295 ends exactly on the bound and is still accepted if the memory is there, which matches what `Truncate` allows. I write the check as a subtraction after the offset has been tested, so that the arithmetic stays within range.

Growth goes through one small helper, `Resize`, which holds the bound and the handler together. `std::string::resize` has no effect when it throws, so returning false there really does mean that the old bytes and the old length are kept. In `WriteAt` a write that must grow the file is copied only after a successful `Resize`, so a refused write leaves no partial data. The helper also compares the size with `max_size()`, which covers a platform where a string cannot be as long as the bound; the request is then refused before `resize` could raise `std::length_error`.

`Create` needs a change of order as well as a handler. At present it makes the map entry first and allocates the string afterwards. If that second allocation fails for a new name, an entry is left behind whose `data` was never set, and a later open of that name would probably hand out a handle with no string behind it. If only the handle's allocation fails, an existing file has already been emptied although the caller gets no file. Catching the exception alone would hide both states behind a tidy `nullptr`.

So I build the string and its handle first and look up the entry last. Once `files_[DosUpper(name)]` has succeeded, what remains is a flag test, a move of a shared pointer and the return, none of which allocates. A read-only entry still gives `nullptr` and keeps its bytes; the only extra cost is a small string and handle that are thrown away. Handles opened earlier keep the old contents, because the entry still receives a fresh string.

`Rename` has the worst outcome today. It copies the entry, erases the old name, and only then inserts the new one, which may need a new map node and a capitalised key. If that insertion throws, the file is gone under both names. Suppose `CUSTOME$.NDX` is being renamed to `CUSTOMER.NDX`: a failure at that point destroys the freshly written index. With the new order, the target is entered first and the source erased afterwards, so a failed insertion returns false with `CUSTOME$.NDX` still in place.

Reversing those steps brings in one case that the old order handled by accident. Renaming a file to its own name, or to the same name in other letters, erased the entry and put it back. With insertion first, the erase would remove the file just entered. I therefore compare the two capitalised names and return true when they are equal, after the check that the file exists, so a missing file still gives false. I erase by key instead of through the iterator, so the code does not depend on the iterator surviving an insertion.

`LockForWriting` has a similar ordering problem. It marks the name in the shared map and then allocates the lock object. If the allocation fails, the mark stays and there is no object whose destructor would clear it, so every later attempt on that name is refused. Making the object first solves this: if entering the key then fails, the lock is destroyed and erases a key that is absent, which does nothing. The caller gets `nullptr`, the same answer as for a name already held, and a later attempt can succeed.

I catch only `std::bad_alloc`, because that is the failure with a clear meaning here, and a broader handler could disguise a programming error as a full disk. An alternative is to lower the bound so that large requests are refused early, but that would reject sizes that are accepted now and would still not cover the small allocations in the maps. Some allocators end the process instead of throwing, and these handlers cannot help there.

Tests can check the bound cheaply: a 2-byte write at offset 4294967296 returns false and the size stays as it was, with no large allocation involved. Renaming `AB.NDX` to `ab.ndx` should return true and keep the bytes, and a rename onto an existing name should still replace it. The allocation paths need a test allocator that fails on demand; with one, I would check that a failed rename keeps the source, that a failed create keeps the old contents, and that a name can be locked after a failed attempt.

@@ -1,5 +1,6 @@
 // Files in memory, for tests and fuzzing.
 #include <cstring>
+#include <new>
 
 #include "dataentry/table/file_env.h"
 #include "platform/dos_name.h"
@@ -7,6 +8,21 @@
 namespace tq::table {
 
 namespace {
+
+// The longest a file may become through a write or Truncate: 4 GB.
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;
+
+// Sets the length of a file's bytes; bytes it gains are zero. Memory is the disk here, so running
+// out of it is a full disk: the answer is false, and the bytes and their length stay as they were.
+bool Resize(std::string& data, uint64_t size) {
+  if (size > kMaxFileSize || size > data.max_size()) return false;
+  try {
+    data.resize(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // A handle on a file's bytes, sharing the string with the environment's entry and with other
 // handles opened on it. A write through one handle therefore shows at once in reads through the
@@ -24,11 +40,12 @@
     return got;
   }
   bool WriteAt(uint64_t offset, const void* buffer, size_t n) override {
-    if (!writable_ || offset > (uint64_t{1} << 32)) return false;
+    // The bound holds for the end of the write, as it does for Truncate.
+    if (!writable_ || offset > kMaxFileSize || n > kMaxFileSize - offset) return false;
     // A write past the end grows the file and fills the gap with zeros: 2 bytes at offset 8 of a
     // 4-byte file make it 10 bytes long, with bytes 4 to 7 zero. A write inside the file leaves
-    // its length alone.
-    if (data_->size() < offset + n) data_->resize(offset + n, '\0');
+    // its length alone. When the file cannot grow, nothing is written.
+    if (data_->size() < offset + n && !Resize(*data_, offset + n)) return false;
     std::memcpy(data_->data() + offset, buffer, n);
     return true;
   }
@@ -36,9 +53,7 @@
   std::unique_ptr<FileView> View() override;
   std::optional<uint64_t> Size() override { return data_->size(); }
   bool Truncate(uint64_t size) override {
-    if (!writable_ || size > (uint64_t{1} << 32)) return false;
-    data_->resize(size, '\0');
-    return true;
+    return writable_ && Resize(*data_, size);
   }
 
  private:
@@ -83,12 +98,19 @@
 }
 
 std::unique_ptr<File> MemoryEnv::Create(std::string_view name) {
-  Entry& entry = files_[DosUpper(name)];
-  if (entry.readOnly) return nullptr;
-  // A fresh string rather than a cleared one: handles and views opened earlier keep the old
-  // contents.
-  entry.data = std::make_shared<std::string>();
-  return std::make_unique<MemoryFile>(entry.data, true);
+  try {
+    // A fresh string rather than a cleared one: handles and views opened earlier keep the old
+    // contents. The string and its handle are made before the entry is touched, so that running
+    // out of memory leaves no entry without contents and empties no existing file.
+    auto data = std::make_shared<std::string>();
+    std::unique_ptr<File> file = std::make_unique<MemoryFile>(data, true);
+    Entry& entry = files_[DosUpper(name)];
+    if (entry.readOnly) return nullptr;
+    entry.data = std::move(data);
+    return file;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool MemoryEnv::Exists(std::string_view name) {
@@ -96,15 +118,23 @@
 }
 
 bool MemoryEnv::Rename(std::string_view from, std::string_view to) {
-  auto it = files_.find(DosUpper(from));
-  if (it == files_.end()) return false;
-  // Copied before the erase, which ends the iterator's entry. The copy shares the same bytes, so a
-  // handle opened under the old name goes on writing to the renamed file. An entry already under
-  // the new name is replaced.
-  Entry moved = it->second;
-  files_.erase(it);
-  files_[DosUpper(to)] = moved;
-  return true;
+  try {
+    const std::string source = DosUpper(from);
+    const std::string target = DosUpper(to);
+    auto it = files_.find(source);
+    if (it == files_.end()) return false;
+    // A file renamed to its own name stays; the erase below would remove it.
+    if (target == source) return true;
+    // The copy shares the same bytes, so a handle opened under the old name goes on writing to the
+    // renamed file. An entry already under the new name is replaced. The old name is erased last,
+    // so that running out of memory leaves the file where it was.
+    const Entry moved = it->second;
+    files_[target] = moved;
+    files_.erase(source);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool MemoryEnv::Remove(std::string_view name) {
@@ -112,10 +142,17 @@
 }
 
 std::unique_ptr<FileLock> MemoryEnv::LockForWriting(std::string_view name) {
-  const std::string key = DosUpper(name);
-  if (locks_->count(key) != 0) return nullptr;
-  (*locks_)[key] = true;
-  return std::make_unique<MemoryLock>(locks_, key);
+  try {
+    const std::string key = DosUpper(name);
+    if (locks_->count(key) != 0) return nullptr;
+    // Made before the key is entered: a key without a lock object would never be erased, while a
+    // lock object whose key could not be entered erases nothing when it goes.
+    std::unique_ptr<FileLock> lock = std::make_unique<MemoryLock>(locks_, key);
+    (*locks_)[key] = true;
+    return lock;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void MemoryEnv::SetFile(std::string_view name, std::string bytes) {
